In the test that walks failed QQ sign-ins, both loops spell out the same clean start by hand: drop the status manager, delete the stored account user, reset the fake and script the answer. The reason for deleting the stored user is explained in only one of them. The second loop also decides whether to check the user pending deletion by comparing a row's address with the first table entry, so reordering the table would silently attach that check to the wrong case. Please state the clean start once and let the table say which case expects a pending user. All present checks must stay.

Each pass of the two loops needs the same starting point: no status manager from an earlier sign-in, no account user in the sealed store, a reset fake and one scripted answer. The first loop does this as `Status::ResetForTests`, `DeleteKey`, `fake->Reset` and `fake->Script`. The second loop makes the same four calls, but resets the fake first and drops the users after the logger has been set up. Only the first loop explains why `DeleteKey` is needed, so a reader of the second loop could take it for a leftover and remove it.

The deletion does matter. A new `LoginStatusManager` reads the account user back from the preferences, so `ResetForTests` alone leaves a stored account to be found again. The "channel login refused" case stores an account user, and "gateway down" comes right after it and expects none. That explanation belongs beside the code that performs the reset, so I move the four calls into a fixture method, `ForgetUsersAndScript`, with the general reason on it. The first loop keeps a short remark about its second and third cases, because that dependency is specific to the table.

The other awkward spot is `&row.failure == &cases[0]`. It really asks whether this failure leaves a user pending deletion, but it answers by position in the array. `Steps` even carries a comment warning that its reference must not become a copy because of this. I give `Case` a `pendingToken` member instead, null by default, and set it to "t389" in the "pending deletion" row. The loop then tests that pointer and compares `pending->Token` with it, so the expectation travels with the row.

Two rows show the difference. For "pending deletion", the address comparison is true today and the token is compared with the literal "t389"; with the new member, `pendingToken` is non-null and the same text is compared. For "channel login refused", with sub code 77, the address comparison is false today and `pendingToken` is null afterwards, so the block is skipped both times. If somebody moved the 77 row to index 0, the present condition would demand a pending user for it, while the new condition would still skip it.

The checks on `fake->Reset` and `fake->Script` are fatal, and I want them to stay fatal. A helper that returned the sign-in outcome could not use `ASSERT_TRUE`, and weakening those checks to `EXPECT_TRUE` would let a case run against an unscripted fake. So the helper returns void and stops before the sign-in itself. A fatal failure inside it returns only from the helper, which is why both loops call it through `ASSERT_NO_FATAL_FAILURE`; the test body then ends as it does now.

In the second loop the order changes slightly: the users are now dropped before the fake is reset and before `TolvaneLogger::ResetForTests`, instead of after `SetRandomPick`. The first loop already drops the users before resetting the fake. None of the lines involved steps a frame, and the fake's control calls are blocking requests, so no sign-in or telemetry upload should progress in between. The logger is still reset after the fake and before the sign-in, which is the order that the expected counts of 1 rely on.

I considered folding both loops into one, with the step lists stored in `Case`. That would remove more text, but it would also mix the stored-state checks with the telemetry waits and would drop the separate sign-ins that the second loop makes. Keeping both loops leaves each with one subject. I also leave the logger reset and the random pick in the second loop, since only that loop counts steps.

No new test is needed, because the existing assertions already pin the behaviour. The first loop fails if the stored account survives into "gateway down", and the second fails if the 389 answer no longer leaves "t389" with the QQ provider. The comment about recognising a case by its address becomes false, so it shrinks to the part that still holds. The new member comes last and has a default, so the other two rows stay as they are.

@@ -52,6 +52,16 @@
     // callers assert on the error or the pointer before they read fields.
     static std::shared_ptr<const UCenterUserPlusInfo> Game(const Outcome<UserPtr>& outcome) {
         return outcome.value ? std::dynamic_pointer_cast<const UCenterUserPlusInfo>(*outcome.value) : nullptr;
+    }
+    // A clean start for one scripted sign-in: no user in memory, no account user in the store, and
+    // the fake reset and given `script`. Resetting the manager is not enough, as a new instance
+    // loads the account user from the store. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ForgetUsersAndScript(const std::string& script) {
+        Status::ResetForTests();
+        Svimpl::Tools::SealedPreferences::DeleteKey(Status::cachedTavrenUserKey);
+        ASSERT_TRUE(fake->Reset());
+        ASSERT_TRUE(fake->Script(script));
     }
     // Saves first so that the file on disk holds the current values. The text is read raw, without
     // unsealing, which is what lets a test look for a token in clear.
@@ -180,24 +190,22 @@
         // Zero means the sub code is not compared in the first loop.
         int32_t subCode;
         bool accountStored;
+        // The token kept for the user pending deletion. Null means that the case expects no such
+        // user, and the second loop then skips the check.
+        const char* pendingToken = nullptr;
     };
     // A refusal inside the envelope becomes 901003 with the user centre's own code as sub code, so
     // 77 arrives as 901003/77. An HTTP failure such as status 503 becomes 901004 instead.
     const Case cases[] = {
         {"pending deletion", R"({"path": "/usercenter/client/SocialLogin", "code": 389, "info": "deleting", "data": {"tavren_token": "t389"}})",
-         901003, 389, false},
+         901003, 389, false, "t389"},
         {"channel login refused", R"({"path": "/usercenter/client/ThirdLogin", "code": 77, "info": "no"})", 901003, 77, true},
         {"gateway down", R"({"path": "/usercenter/client/SocialLogin", "status": 503})", 901004, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Status::ResetForTests();
-        // Resetting the manager is not enough, as a new instance loads the account user from the
-        // store. The second case leaves one there, and without this line the third would find an
-        // account signed in where none is expected.
-        Svimpl::Tools::SealedPreferences::DeleteKey(Status::cachedTavrenUserKey);
-        ASSERT_TRUE(fake->Reset());
-        ASSERT_TRUE(fake->Script(c.script));
+        // The second case leaves an account user in the store, and the third expects none.
+        ASSERT_NO_FATAL_FAILURE(ForgetUsersAndScript(c.script));
         host->Approve(SignInKind::QQWeb, "qq-token", std::string("qq-") + c.name, "");
         const Outcome<UserPtr> failed = Await(LoginOf(ImplType::QQ)->Login());
         EXPECT_EQ(failed.code, c.code) << failed.subMsg;
@@ -213,8 +221,7 @@
     // user pending deletion kept) and a failed channel login (its helper step
     // started, never succeeded).
     struct Steps {
-        // Refers to an element of the array above and does not copy it. The loop below relies on
-        // this when it recognises the first case by its address.
+        // Refers to an element of the array above and does not copy it.
         const Case& failure;
         std::vector<const char*> counted;
         std::vector<const char*> absent;
@@ -232,21 +239,18 @@
         SCOPED_TRACE(row.failure.name);
         // Counting starts again from zero for the row, since the sign-ins of the first loop
         // reported the same steps and an expected count of 1 would not hold.
-        ASSERT_TRUE(fake->Reset());
-        ASSERT_TRUE(fake->Script(row.failure.script));
+        ASSERT_NO_FATAL_FAILURE(ForgetUsersAndScript(row.failure.script));
         Svimpl::Core::Log::TolvaneLogger::ResetForTests();
         // Pins the random choice to index 0, so that the logger behaves the same in every run.
         Svimpl::Core::Log::Gateway::SetRandomPick([](size_t) { return size_t{0}; });
-        Status::ResetForTests();
-        Svimpl::Tools::SealedPreferences::DeleteKey(Status::cachedTavrenUserKey);
         host->Approve(SignInKind::QQWeb, "qq-token", std::string("qq-steps-") + row.failure.name, "");
         EXPECT_EQ(Await(LoginOf(ImplType::QQ)->Login()).subCode, row.failure.subCode);
         // The answer with code 389 still carries a token. It is kept as the user pending deletion
         // together with the provider, although no account user is stored.
-        if (&row.failure == &cases[0]) {
+        if (row.failure.pendingToken) {
             const auto pending = Status::Instance()->GetUnregisterUser();
             ASSERT_TRUE(pending.has_value());
-            EXPECT_EQ(pending->Token, "t389");
+            EXPECT_EQ(pending->Token, row.failure.pendingToken);
             EXPECT_EQ(pending->Provider, ImplType::QQ);
         }
         for (const char* step : row.counted) EXPECT_TRUE(EventCounted(step, 1)) << step;
